The fiscal helper tests leave several rules that decide whether an NF-e is accepted without a check. Please cover:

- the CFOP kinds
- when an interstate item must carry ICMSUFDest
- which states refuse an exempt addressee
- the code of each state
- drawn numeric codes in access keys
- Easter, Carnival Tuesday and the Sundays behind the summer-time dates
- days inside and outside the summer-time seasons
- date-times that carry their own offset
- the trimming of XML text

A silent change in any of these would produce rejected or wrongly dated documents. Existing checks must stay, and the program itself must not change.

The opening comment says what the suite claims to check: municipality, country, service and Suframa codes, daylight-saving dates, per-state offsets, XML filtering and restoring, list lookups and document validators. FuncoesFiscais.h declares more than that. CFOPInterno, CFOPInterestadual, ICMSUFDestExigido and UFSemContribuinteIsento have no place in that list, and neither do the movable holidays or AparadoXML. These are the rules I want to pin down, and the comment has to grow with them.

The rules about interstate operations matter most. The header ties ICMSUFDestExigido to rejection 694 and UFSemContribuinteIsento to rejection 805, so a wrong answer from either probably surfaces only when the authority refuses a document. Both are pure functions with a precisely worded contract, which makes them cheap to test with tables. I take every expectation from that wording, or from public facts such as the state codes and the calendar, because the program must pass as it stands.

For ICMSUFDestExigido I start from one ordinary case: an issuer of the normal regime, an exit, cst00 and CFOP 6108, where the answer must be true. Each refusal then changes a single argument. Switching only the regime to crtSimplesNacional gives false, and so does switching only tpNF to tnEntrada or only the CST to cst40. This way a failing row names the rule that broke, which a realistic but fully different item would not do.

The CFOP exemptions in the same function get one row each: 6202 for a return, 6915 for a shipment that sells nothing, and 6552, 6922 and 6929, which the header names outright. I also keep 6102 and a cst20 item as positive rows, so that an implementation that exempts too much fails as well. I leave out crtSimplesExcessoReceita, because the header's phrase about the Simples Nacional does not settle that regime clearly enough to fix an expectation.

The CFOP kinds follow the first digit, so the table needs both entries and exits. 1102 and 5102 are inside the state, 2102 and 6102 are interstate, and 3102, 7102 and 0 are neither. Checking both functions on every row also proves that they never answer true together for these codes.

The state checks today pick a few examples, and the lines around UFValida("ex") only deal with EX, its lower-case form and the unknown code 10. One wrong digit in another state's row would go unnoticed there. I prefer a single table of the 27 states, with the code and a mark for the states that refuse an exempt addressee. Two separate lists could drift apart, whereas one table serves both the round trip and UFSemContribuinteIsento. For example, "MG" must give 31, 31 must give "MG", and the exempt-addressee rule must answer true, while "RS" with 43 must answer false.

DF deserves attention in that round trip, because the header says that 90 and 91 also stand for it. UFParaCodigo("DF") must still give 53, its own state code, and not one of the two service codes. The table covers this without a special case.

The numeric code has checks for refused values, ending with the accepted pair 69551186 and 47605, but those lines never look at a drawn code. GerarCodigoNumerico is random, so I cannot expect a value, only the documented rules: between 0 and 99,999,998, and accepted by ValidarCodigoNumerico for the same document number. Two hundred draws take little time and make no statistical claim, so the test cannot fail by chance while the contract holds.

MontarChaveAcesso has a related contract that is easy to break: cNF 0 or -1 draws a code, and anything below -1 writes zeros. With number 47605 and the CNPJ 34128745000152, the first 35 characters are fixed as 35180834128745000152550010000476051 whatever is drawn, so I can compare them exactly. I then check that the whole key is valid and that the code read back is allowed. With -2, the eight characters from position 35 must be 00000000. For that key I do not assert validity, because the header does not say whether a zero code makes a key invalid.

The daylight-saving test checks Easter for 2019 only, and its end dates for 2015 and 2012 rest on a comment about Carnival Sunday. I want the pieces tested on their own. Easter of 2008 falls on 23 March and that of 2011 on 24 April, close to both ends of its range, and 2000 and 2024 are leap years in which Carnival lies on either side of the end of February. Carnival Tuesday is 47 days before Easter, which gives 5 February 2008 and 8 March 2011.

The Sunday helpers are most fragile at the start of a month. September 2019 begins on a Sunday, so its first Sunday is the 1st and its third is the 15th. July 2019 begins on a Monday, so the answers are the 7th and the 21st. An off-by-one in the weekday arithmetic would show in one of these two months. After the 2012 and 2015 end dates, I also state the comment's reason as a check: two days before Carnival Tuesday is the third Sunday of February, and summer time ends seven days later.

EstaEmHorarioVerao is checked around 17 February 2019 and for BA in January. Those lines do not show the start of a season or a year without one. Since 2017 starts on 15 October and 2018 on 4 November, 14 October 2017 must be outside, 16 October 2017 inside, 20 October 2018 outside and 5 November 2018 inside. 10 December 2019 must be outside, because that year has no start and a zero date must not be taken for an early one. I avoid the starting day itself, because its exact hour is not settled by the dates alone.

For offsets, the header says that a moment carrying its own offset gives that offset. The present checks close with the manual and system modes, both on a moment built by Em, which is in UTC. I convert noon of 10 July 2019 with toOffsetFromUtc, so SP must give -04:00 and +02:00 for the two converted values, although the state rule would give -03:00. I repeat this in all three modes, with +01:00 stored in tzManual, because the precedence is the point. The plain UTC moment must go back to -03:00 in tzPCN, which shows that UTC does not count as an own offset here. The test belongs to the FusoHorario fixture, since it changes the shared setting.

AparadoXML is the last gap. It removes codes 0 to 32 at both ends, which differs from a Unicode trim in one visible way: a no-break space, code 160, must stay. I check that case, a control character at the start, untouched blanks inside the text and a text made only of blanks. I leave ValidarPrefixoGTIN and ValidarIE out, because the header gives them no rule precise enough to derive an expectation from, and a guessed one would test my assumption rather than the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the fiscal helper functions: state codes, building, validating and splitting access keys
  * (including series 920-969 keys that carry a CPF, and alphanumeric CNPJs), the numeric code, and
- * the municipality, country, service and Suframa checks. It also checks daylight-saving dates,
- * per-state offsets, XML text filtering and restoring, list lookups and document validators. The
+ * the municipality, country, service and Suframa checks. It also checks the CFOP kinds, when an
+ * item must carry ICMSUFDest, the states that take no exempt addressee, movable holidays,
+ * daylight-saving dates, per-state offsets and a moment's own offset, XML text trimming, filtering
+ * and restoring, list lookups and document validators. The
  * FusoHorario fixture saves the shared TTimeZoneConf from GetTimeZoneConf in SetUp and restores it
  * in TearDown, because its tests change the detection mode and the manual offset.
  */
@@ -34,6 +36,21 @@
 QDateTime Em(int a, int m, int d, int h = 12) {
     return QDateTime(QDate(a, m, d), QTime(h, 0), Qt::UTC);
 }
+
+// The 27 states with their codes. semIsento marks those whose authority takes no addressee declared
+// exempt from the state registration.
+const struct {
+    const char* sigla;
+    int codigo;
+    bool semIsento;
+} EstadosEsperados[] = {
+    {"RO", 11, false}, {"AC", 12, false}, {"AM", 13, true},  {"RR", 14, false}, {"PA", 15, true},
+    {"AP", 16, false}, {"TO", 17, false}, {"MA", 21, false}, {"PI", 22, false}, {"CE", 23, true},
+    {"RN", 24, true},  {"PB", 25, false}, {"PE", 26, true},  {"AL", 27, false}, {"SE", 28, true},
+    {"BA", 29, true},  {"MG", 31, true},  {"ES", 32, false}, {"RJ", 33, false}, {"SP", 35, true},
+    {"PR", 41, false}, {"SC", 42, false}, {"RS", 43, false}, {"MS", 50, true},  {"MT", 51, true},
+    {"GO", 52, true},  {"DF", 53, false},
+};
 
 // A key of São Paulo, model 55, series 1, normal emission, valid alone and as infNFe's Id, read back part by
 // part.
@@ -69,6 +86,13 @@
     // UFValida accepts "EX", but only in upper case.
     EXPECT_TRUE(UFValida("EX"));
     EXPECT_FALSE(UFValida("ex"));
+    // Each state goes both ways. DF gives its own 53, not the 90 or 91 that also stand for it.
+    for (const auto& e : EstadosEsperados) {
+        EXPECT_EQ(CodigoParaUF(e.codigo), e.sigla) << e.codigo;
+        EXPECT_EQ(UFParaCodigo(e.sigla), e.codigo) << e.sigla;
+        EXPECT_TRUE(ValidarCodigoUF(e.codigo)) << e.codigo;
+        EXPECT_TRUE(UFValida(e.sigla)) << e.sigla;
+    }
 }
 
 TEST(FuncoesFiscais, ChavesComCNPJeComCPFNaSerie920) {
@@ -161,6 +185,29 @@
     EXPECT_FALSE(ValidarCodigoNumerico(0, 1));
     EXPECT_FALSE(ValidarCodigoNumerico(5, 5));
     EXPECT_TRUE(ValidarCodigoNumerico(69551186, 47605));
+}
+
+TEST(FuncoesFiscais, CodigoNumericoSorteado) {
+    // The draw is random, so only its rules are checked: the range, and neither the document number
+    // nor a forbidden code.
+    const int nNF = 47605;
+    for (int i = 0; i < 200; ++i) {
+        const int cNF = GerarCodigoNumerico(nNF);
+        EXPECT_GE(cNF, 0);
+        EXPECT_LE(cNF, 99999998);
+        EXPECT_TRUE(ValidarCodigoNumerico(cNF, nNF)) << cNF;
+    }
+    // A key asked for with cNF 0 or -1 draws its code; the 35 characters before it are fixed.
+    const QDateTime emissao = Em(2018, 8, 1);
+    for (const int pedido : {0, -1}) {
+        const QString chave = MontarChaveAcesso(35, emissao, "34128745000152", 1, nNF, 1, pedido, 55);
+        EXPECT_EQ(chave.left(35), "35180834128745000152550010000476051") << pedido;
+        EXPECT_TRUE(ValidarChaveAcesso(chave)) << chave.toStdString();
+        EXPECT_TRUE(ValidarCodigoNumerico(ExtrairCodigoNumericoChave(chave), nNF)) << chave.toStdString();
+    }
+    // Below -1 the code is written as zeros.
+    const QString zerada = MontarChaveAcesso(35, emissao, "34128745000152", 1, nNF, 1, -2, 55);
+    EXPECT_EQ(zerada.mid(35, 8), "00000000");
 }
 
 TEST(FuncoesFiscais, CodigosDeMunicipio) {
@@ -199,6 +246,54 @@
     EXPECT_FALSE(AnoMesValido("18a2"));
 }
 
+TEST(FuncoesFiscais, CFOPPeloPrimeiroDigito) {
+    // 1 and 5 are inside the state, 2 and 6 between states; foreign trade and zero are neither.
+    const struct {
+        int cfop;
+        bool interno;
+        bool interestadual;
+    } casos[] = {
+        {1102, true, false},  {5102, true, false},  {2102, false, true}, {6102, false, true},
+        {3102, false, false}, {7102, false, false}, {0, false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CFOPInterno(c.cfop), c.interno) << c.cfop;
+        EXPECT_EQ(CFOPInterestadual(c.cfop), c.interestadual) << c.cfop;
+    }
+}
+
+TEST(FuncoesFiscais, ICMSUFDestDoItemInterestadual) {
+    // The first row is an ordinary sale to a non-contributor. Each refused row changes one argument
+    // of it, so a failure names the rule.
+    const struct {
+        const char* descricao;
+        TdfCRT crt;
+        TdfTipoNFe tpNF;
+        TdfCSTIcms cst;
+        int cfop;
+        bool exigido;
+    } casos[] = {
+        {"venda a não contribuinte", crtRegimeNormal, tnSaida, cst00, 6108, true},
+        {"venda comum", crtRegimeNormal, tnSaida, cst00, 6102, true},
+        {"base reduzida", crtRegimeNormal, tnSaida, cst20, 6108, true},
+        {"Simples Nacional", crtSimplesNacional, tnSaida, cst00, 6108, false},
+        {"entrada", crtRegimeNormal, tnEntrada, cst00, 6108, false},
+        {"item isento", crtRegimeNormal, tnSaida, cst40, 6108, false},
+        {"devolução", crtRegimeNormal, tnSaida, cst00, 6202, false},
+        {"remessa para conserto", crtRegimeNormal, tnSaida, cst00, 6915, false},
+        {"transferência de ativo", crtRegimeNormal, tnSaida, cst00, 6552, false},
+        {"faturamento para entrega futura", crtRegimeNormal, tnSaida, cst00, 6922, false},
+        {"venda registrada em ECF", crtRegimeNormal, tnSaida, cst00, 6929, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ICMSUFDestExigido(c.crt, c.tpNF, c.cst, c.cfop), c.exigido) << c.descricao;
+}
+
+TEST(FuncoesFiscais, EstadosSemContribuinteIsento) {
+    for (const auto& e : EstadosEsperados)
+        EXPECT_EQ(UFSemContribuinteIsento(e.sigla), e.semIsento) << e.sigla;
+}
+
 TEST(FuncoesFiscais, InscricaoSuframa) {
     // All nine characters weigh 9 down to 1, the ninth too: 18 + 2 = 20, 11 - 20 % 11 = 2.
     EXPECT_TRUE(ISUFValida("100100102"));
@@ -214,6 +309,30 @@
     EXPECT_EQ(Texto::IntToStrZero(12345, 4), "2345");
     EXPECT_EQ(Texto::IntToStrZero(7, 3), "007");
     EXPECT_EQ(DataHoraParaXML(QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9))), "2019-03-05T14:07:09");
+}
+
+TEST(FuncoesFiscais, PascoaECarnaval) {
+    // Carnival Tuesday is 47 days before Easter, on either side of the end of February.
+    const struct {
+        QDate pascoa;
+        QDate carnaval;
+    } casos[] = {
+        {QDate(2000, 4, 23), QDate(2000, 3, 7)},  {QDate(2008, 3, 23), QDate(2008, 2, 5)},
+        {QDate(2011, 4, 24), QDate(2011, 3, 8)},  {QDate(2019, 4, 21), QDate(2019, 3, 5)},
+        {QDate(2024, 3, 31), QDate(2024, 2, 13)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DomingoPascoa(c.pascoa.year()), c.pascoa);
+        EXPECT_EQ(TercaCarnaval(c.pascoa.year()), c.carnaval);
+    }
+}
+
+TEST(FuncoesFiscais, DomingosDoMes) {
+    // September 2019 begins on a Sunday and July 2019 on a Monday, the two ends of the week.
+    EXPECT_EQ(PrimeiroDomingoMes(2019, 9), QDate(2019, 9, 1));
+    EXPECT_EQ(TerceiroDomingoMes(2019, 9), QDate(2019, 9, 15));
+    EXPECT_EQ(PrimeiroDomingoMes(2019, 7), QDate(2019, 7, 7));
+    EXPECT_EQ(TerceiroDomingoMes(2019, 7), QDate(2019, 7, 21));
 }
 
 TEST(FuncoesFiscais, DatasDoHorarioDeVerao) {
@@ -227,6 +346,10 @@
     // The third Sunday of February was Carnival Sunday: one week later.
     EXPECT_EQ(FimHorarioVerao(2015), QDate(2015, 2, 22));
     EXPECT_EQ(FimHorarioVerao(2012), QDate(2012, 2, 26));
+    for (const int ano : {2012, 2015}) {
+        EXPECT_EQ(TercaCarnaval(ano).addDays(-2), TerceiroDomingoMes(ano, 2)) << ano;
+        EXPECT_EQ(FimHorarioVerao(ano), TerceiroDomingoMes(ano, 2).addDays(7)) << ano;
+    }
     // There is no start date for 2019 and no end date for 2020, and both are returned as the zero
     // date.
     EXPECT_TRUE(Datas::EhDataZero(InicioHorarioVerao(2019)));
@@ -236,6 +359,12 @@
     EXPECT_FALSE(EstaEmHorarioVerao("SP", Em(2019, 2, 17, 1)));
     // BA is outside daylight saving even in January.
     EXPECT_FALSE(EstaEmHorarioVerao("BA", Em(2019, 1, 10)));
+    // The days around each start, and December of 2019, the year without one.
+    EXPECT_FALSE(EstaEmHorarioVerao("SP", Em(2017, 10, 14)));
+    EXPECT_TRUE(EstaEmHorarioVerao("SP", Em(2017, 10, 16)));
+    EXPECT_FALSE(EstaEmHorarioVerao("SP", Em(2018, 10, 20)));
+    EXPECT_TRUE(EstaEmHorarioVerao("SP", Em(2018, 11, 5)));
+    EXPECT_FALSE(EstaEmHorarioVerao("SP", Em(2019, 12, 10)));
 }
 
 TEST_F(FusoHorario, DeslocamentoPorEstado) {
@@ -264,6 +393,22 @@
     EXPECT_EQ(ObterFusoHorarioUF("SP", Em(2019, 1, 10)), "+01:00");
     GetTimeZoneConf().SetModoDeteccao(tzSistema);
     EXPECT_EQ(ObterFusoHorarioUF("SP", Em(2019, 1, 10)), FusoHorarioSistema());
+}
+
+TEST_F(FusoHorario, DeslocamentoDoProprioMomento) {
+    // A date-time that carries its own offset gives it, whatever the state and the detection mode.
+    const QDateTime aOeste = Em(2019, 7, 10).toOffsetFromUtc(-4 * 3600);
+    const QDateTime aLeste = Em(2019, 7, 10).toOffsetFromUtc(2 * 3600);
+    TTimeZoneConf& conf = GetTimeZoneConf();
+    for (const TTimeZoneModoDeteccao modo : {tzPCN, tzManual, tzSistema}) {
+        conf.SetModoDeteccao(modo);
+        if (modo == tzManual) conf.SetTimeZoneStr("+01:00");
+        EXPECT_EQ(ObterFusoHorarioUF("SP", aOeste), "-04:00") << static_cast<int>(modo);
+        EXPECT_EQ(ObterFusoHorarioUF("SP", aLeste), "+02:00") << static_cast<int>(modo);
+    }
+    // The same moment in UTC follows the state again.
+    conf.SetModoDeteccao(tzPCN);
+    EXPECT_EQ(ObterFusoHorarioUF("SP", Em(2019, 7, 10)), "-03:00");
 }
 
 TEST_F(FusoHorario, TextoDoFusoManual) {
@@ -333,6 +478,15 @@
         EXPECT_EQ(FiltrarTextoXML(c.espacos, QString::fromUtf8(c.texto), c.acentos, c.quebras, c.quebra),
                   QString::fromUtf8(c.esperado))
             << c.texto;
+}
+
+TEST(FuncoesFiscais, AparadoXML) {
+    // Only codes 0 to 32 go, and only at the ends: the no-break space (160) and inner blanks stay.
+    EXPECT_EQ(AparadoXML("\t\r\n a  b \n"), "a  b");
+    EXPECT_EQ(AparadoXML("\x01 a\nb"), "a\nb");
+    const QString comEspacoFixo = QString(QChar(0xA0)) + "x";
+    EXPECT_EQ(AparadoXML(" " + comEspacoFixo + " "), comEspacoFixo);
+    EXPECT_TRUE(AparadoXML(" \t\r\n ").isEmpty());
 }
 
 TEST(FuncoesFiscais, RestaurarTextoXML) {
